The conversions between native strings and `Text` on Linux each decide twice when to fall back to UTF-8: once when the locale's character set is UTF-8, and again when iconv knows no such conversion. Each also fills a separate output string alongside a success flag, and copies its whole input just to hand it to iconv. Please simplify this so that each direction states its UTF-8 fallback once, no caller has to pair a flag with an output string, and the input is not copied first. The results of `from_native` and `to_native` must stay exactly as they are for every input and locale.

Both `from_native` and `to_native` start by asking `native_charset()` for the character set and return the escaped UTF-8 conversion when it is null. Both then call `convert`, and when that returns false they return the same escaped UTF-8 conversion again. So each function holds two copies of one rule: when there is no iconv conversion to use, the string is treated as UTF-8. Someone changing that fallback has to find both exits in both functions.

The second awkward point is the shape of `convert`. It returns a `bool` and writes into a `std::string&`, so each caller declares an empty string, passes it in, keeps the flag, and combines the two in a conditional at the end. Nothing in the types says that the string means nothing when the flag is false. `std::optional<std::string>` says exactly that, and the standard library already provides it.

The natural place for the missing-charset case is `convert` itself. A null name and a conversion that iconv cannot open have the same consequence for both callers, so `convert` can return `std::nullopt` for either. The null check has to come before `conversion(to, from)`, because that function probably builds `std::string` keys from the names, and a null pointer is not valid there. I check both `to` and `from`, since the native charset is the source in one direction and the target in the other.

Moving the null case into `convert` has a cost if the input stays a by-value `std::string`. Today a UTF-8 locale returns before `std::string(bytes)` or `utf16_bytes(text)` makes a copy. If I only moved the check, that common path would start copying its input for nothing. Therefore `convert` takes a `std::string_view`, and `utf16_bytes` returns a view over the text's own storage instead of a new string. Both views refer to memory that the caller's argument keeps alive for the whole call, so lifetime is not a concern.

iconv takes a `char**` for its input although it only reads those bytes, which is why a `const_cast` appears where the input pointer is set up. The alternative is to keep one copy inside `convert` after the null check, but that copy would serve only the type of the parameter. An empty view is safe too, because the loop runs only while `left > 0`, so its data pointer is never read. With `utf16_bytes` returning a view, the lambda in `from_native` can also use it to append a kept unit, so it no longer needs its own `reinterpret_cast`.

Take a UTF-8 locale and the bytes `/home`. At present `native_charset()` gives null and `from_native` returns `from_utf8_escaped(bytes)` at its first exit. Afterwards `convert` gets a null `from`, returns `std::nullopt`, and the one conditional returns the same `from_utf8_escaped(bytes)`. Now take a Windows-1251 locale and the two bytes `a` and 0x98, where 0x98 has no character. iconv should stop at 0x98, and the lambda appends the unit 0xDC98 and covers one byte, both before and after. In the other direction 0xDC98 lies between 0xDC80 and 0xDCFF, so `to_native` writes the byte 0x98 back.

I considered turning the two lambdas into named functions and dropping the template, but they hold the only logic that really differs between the directions, and they read well next to their calls. They stay in place, and their replacement rules are untouched. The signatures of `from_native` and `to_native` do not change either, so callers such as the host, which passes report paths through `to_native`, need no attention.

A test should pin the round trip in a UTF-8 locale with a malformed byte, and in a single-byte locale with an undefined byte where the machine has such a locale installed. An empty string in both directions is worth adding, because its view may hold a null pointer. A character the charset lacks should still come out as a question mark from `to_native`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/cp1251.h"
@@ -25,8 +26,9 @@
 // Text as iconv takes it: the UTF-16 units in this machine's byte order.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-std::string utf16_bytes(TextView text) {
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+// The bytes of `text` where they are, not a copy.
+std::string_view utf16_bytes(TextView text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
 
 Text from_utf16_bytes(std::string_view bytes) {
@@ -65,14 +67,17 @@
 
 // Converts all of `in` with iconv from `from` to `to`. Where iconv stops at a sequence it cannot
 // convert, `bad(at, left, out)` appends what stands for it and gives how many bytes it covers.
-// False when iconv knows no such conversion.
+// Nothing when there is no conversion to use: a character set is null (native_charset() where
+// native strings are UTF-8), or iconv does not know it.
 template <class Bad>
-bool convert(const char* to, const char* from, std::string in, std::string& out, Bad bad) {
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in, Bad bad) {
+    if (to == nullptr || from == nullptr) return std::nullopt;
     Conversion* c = conversion(to, from);
-    if (c == nullptr) return false;
+    if (c == nullptr) return std::nullopt;
     const std::lock_guard lock(c->busy);
     iconv(c->cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each text
-    char* at = in.data();
+    std::string out;
+    char* at = const_cast<char*>(in.data());  // iconv only reads its input
     std::size_t left = in.size();
     char buf[4096];
     while (left > 0) {
@@ -86,7 +91,7 @@
         at += skip;
         left -= skip;
     }
-    return true;
+    return out;
 }
 
 // UTF-16 input: a character outside the target (a surrogate pair counts as one) becomes "?".
@@ -119,24 +124,19 @@
 }
 
 Text from_native(std::string_view bytes) {
-    const char* cs = native_charset();
-    if (cs == nullptr) return from_utf8_escaped(bytes);
-    std::string units;
-    const bool ok = convert(
-        kUtf16, cs, std::string(bytes), units, [](const char* at, std::size_t, std::string& out) {
+    const auto units = convert(
+        kUtf16, native_charset(), bytes, [](const char* at, std::size_t, std::string& out) {
             const char16_t kept = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*at));
-            out.append(reinterpret_cast<const char*>(&kept), 2);
+            out.append(utf16_bytes(TextView(&kept, 1)));
             return std::size_t{1};
         });
-    return ok ? from_utf16_bytes(units) : from_utf8_escaped(bytes);
+    return units ? from_utf16_bytes(*units) : from_utf8_escaped(bytes);
 }
 
 std::string to_native(TextView text) {
-    const char* cs = native_charset();
-    if (cs == nullptr) return to_utf8_escaped(text);
-    std::string out;
-    const bool ok = convert(
-        cs, kUtf16, utf16_bytes(text), out, [](const char* at, std::size_t left, std::string& o) {
+    auto out = convert(
+        native_charset(), kUtf16, utf16_bytes(text),
+        [](const char* at, std::size_t left, std::string& o) {
             const char16_t unit = unit_at(at);
             if (unit >= 0xDC80 && unit <= 0xDCFF) {  // a byte kept by from_native
                 o.push_back(static_cast<char>(unit - 0xDC00));
@@ -144,7 +144,7 @@
             }
             return question_mark(at, left, o);
         });
-    return ok ? out : to_utf8_escaped(text);
+    return out ? std::move(*out) : to_utf8_escaped(text);
 }
 
 }  // namespace kadmar
